The StoragePrefs tests launch the game at one fixed moment only, so they do not show what a session with storage trouble leaves for a later launch. Extend them to cover that. A value that could not be kept aside, because writes were refused or every name was taken, should be kept aside by a later launch. An area that becomes usable again should give a store that saves. Values damaged in several sessions should each survive under their own launch's stamp, and salvaged values that were saved should load again without complaint. Players' progress depends on these promises. Existing checks stay.

The helper `open` in this test file stands for one launch of the game on a given area. It passes `StoragePrefs::open` a clock lambda that always returns `kNoon`, and it takes no argument that could change this. A test can therefore launch twice, but both launches happen at the same second. For a plain round trip that is harmless. For copies kept aside it matters, because the clock's only documented use is to name the copy of a store that fails to load.

The promises of `StoragePrefs` reach past a single session. A value that does not load is copied to a name made of the key, ".corrupt-" and a stamp, and where the copy cannot be made the value is left alone and the store lives in memory for this session. The words "this session" imply something about the next one. The tests for the refused copy, the exhausted names and the unusable area end at the log line, so the recovery that the wording implies is not pinned there.

The need, then, is a second moment. I give `open` a third parameter, `now`, with `kNoon` as its default, and let the lambda capture it. Each existing call with an area and a log keeps its meaning, since it still launches at 1798200000. The comment above the helper says that the lambda needs no capture because `kNoon` is a namespace constant. That stops being true, so it has to be rewritten along with the function.

For the later launch I add `kLater`, defined as `kNoon + 1`. One second is the smallest step that can change the stamp, because `utc_stamp` prints whole seconds. The value 1798200000 gives 20261225T120000Z and 1798200001 gives 20261225T120001Z. Today a damaged value kept aside by any launch through the helper goes to wordgame.prefs.corrupt-20261225T120000Z, or to a suffixed form of that name. With `kLater` the first name tried ends in 120001Z, so the two launches can be told apart by the names alone.

I considered a clock that advances by itself on each call, for instance a counter behind the helper. It would spare the extra argument, but a test's expected names would then depend on how often the store reads the clock, which is an internal detail. An explicit moment keeps the name predictable and shows at the call which launch is the later one. I also prefer it to calling `StoragePrefs::open` directly in the new cases, since that would repeat the key and the lambda each time.

The expected name is spelled out by hand in several places, as the key plus ".corrupt-" plus `FilePrefs::utc_stamp(kNoon)`. With two moments in play these expressions would multiply and become hard to tell apart. A small function `aside_at(now)` returns the first name tried for a moment, and the existing expressions can use it. The strings stay the same: the older copy still sits under the plain name, and the copy made in the table test is still expected under that name with "-1" appended.

The first recovery case follows a refused copy. At the end of that test the area still holds "not ours" under its key, and the log has its one line about the quota. I let the area accept writes again and launch at `kLater`. The value still does not load, but now it can be copied, so `kept_aside` must be the name for `kLater`, the copy must read "not ours" and the key must be free. Setting coins to 20 and saving then shows that the store writes to the area again.

The second case follows the exhausted names. That test fills the plain name and the suffixes 1 to 999, all built from the stamp of `kNoon`. A second launch at `kNoon` would meet the same 1000 taken names, so the present helper cannot express any recovery here. At `kLater` the base name is different and free. The copy should land there, and the number of entries should equal `before`, because the value leaves its key just as one new name appears. I also check that the entry at `base` still reads "copy".

The third case is the area that cannot be used at all. There the store holds lev as 3 in memory, and its save says false. Once `usable` is true again, a launch should give a store that is not in memory and has no entries, because the 3 never reached the area. Checking for emptiness is deliberate: a 3 that came back would mean the earlier save had told the caller something untrue. After that, lev set to 4 must save and be stored exactly, and the log must still hold only its one line.

A new test then covers damage in more than one session. It puts three different unreadable values under the key in turn and launches at `kNoon`, at `kLater` and at `kNoon` again. The third launch stands for a device whose clock was set back, so its stamp collides with the first one and the copy should take the "-1" suffix. The contents are compared only after the last launch. If they were compared inside the loop, a launch that overwrote an earlier copy could pass unnoticed.

The other new test follows salvaged values through a save. It stores coins 500 and lev 12, then changes the 500 to 900 without touching the checksum. The value no longer loads, but both records still parse. The first launch sets lev to 13 and saves. The launch at `kLater` should then read coins as 900 and lev as 13, with an empty `kept_aside`. Because coins is never set in the test, 900 can only come from the salvage, carried through the save.

That test also pins what must not happen again. The saved value carries a fresh checksum, so the second launch has nothing to complain about. The log should still have one line, and the area should hold two entries, namely the store and the copy from the first launch. The copy must equal the damaged bytes exactly. I set a value before saving rather than relying on a save of untouched salvaged values, so the test describes ordinary play and does not depend on how the store tracks unsaved changes.

All of these expectations have to hold for the store as it stands. I take them from the contracts in `storage_prefs.h` and from the behaviour of `FakeArea`, whose `copy` goes through `set` and so obeys `refuse_writes`. The implementation of `StoragePrefs::open` probably asks `contains` for each candidate name and removes the key after a successful copy, and the existing expectations agree with that. I avoid repeating the full log texts in the later launches and count the lines where the count matters, because the wording is already pinned.

Nothing outside the tests needs to change, and no new include is needed. `int64_t` and the standard strings are already in use, and both helpers live in the anonymous namespace. The risk I watch for is indexing `area.values` with a name that is absent, since that inserts an empty entry and can distort a later size check. In the two new tests I therefore compare sizes before indexing by name, and I use `count` wherever the key is expected to be gone.

@@ -16,13 +16,19 @@
 // Holds the whole store as one value. Copies kept aside use this name with ".corrupt-" and a stamp
 // appended.
 constexpr const char* kKey = "wordgame.prefs";
-constexpr int64_t kNoon = 1798200000;  // a fixed moment: the stamp of copies kept aside
-
-// Each call is a launch on the same area. The lambda needs no capture because kNoon is a namespace
-// constant, and its fixed time makes the names of kept copies predictable.
-FilePrefs::Opened open(FakeArea& area, Log& log) {
-  return StoragePrefs::open(area, kKey, log, [] { return kNoon; });
-}
+// Fixed moments of a launch, and so the stamps of the copies it keeps aside. A second is the least
+// that gives a later launch another stamp.
+constexpr int64_t kNoon = 1798200000;
+constexpr int64_t kLater = kNoon + 1;
+
+// Each call is a launch on the given area at the moment `now`. The fixed time makes the names of
+// kept copies predictable.
+FilePrefs::Opened open(FakeArea& area, Log& log, int64_t now = kNoon) {
+  return StoragePrefs::open(area, kKey, log, [now] { return now; });
+}
+
+// The first name tried for a copy kept aside by a launch at `now`.
+std::string aside_at(int64_t now) { return std::string(kKey) + ".corrupt-" + FilePrefs::utc_stamp(now); }
 
 // The area holds the same text a preference file would, header and checksum included, so expected
 // values can be compared byte for byte.
@@ -84,15 +90,15 @@
     area.values[kKey] = c.value;
     // Takes the first name a copy would get, so the new copy has to move on to "-1" and must not
     // replace the older one.
-    area.values[std::string(kKey) + ".corrupt-" + FilePrefs::utc_stamp(kNoon)] = "an older copy";
+    area.values[aside_at(kNoon)] = "an older copy";
     Log log;
     auto opened = open(area, log);
     EXPECT_FALSE(opened.in_memory);
     EXPECT_EQ(opened.store->entries(), c.salvaged);
-    const std::string aside = std::string(kKey) + ".corrupt-" + FilePrefs::utc_stamp(kNoon) + "-1";
+    const std::string aside = aside_at(kNoon) + "-1";
     EXPECT_EQ(opened.kept_aside, aside);
     EXPECT_EQ(area.values[aside], c.value);
-    EXPECT_EQ(area.values[std::string(kKey) + ".corrupt-" + FilePrefs::utc_stamp(kNoon)], "an older copy");
+    EXPECT_EQ(area.values[aside_at(kNoon)], "an older copy");
     // The bad value leaves its key once it has been copied. count() is used because indexing the
     // map would insert the key.
     EXPECT_EQ(area.values.count(kKey), 0u);
@@ -129,12 +135,23 @@
             "prefs: the stored value wordgame.prefs does not load (not a preference file) and cannot be kept aside "
             "(QuotaExceededError: the quota has been exceeded); it is left untouched and preferences are kept in "
             "memory only this session");
+  // The refusal costs that session only: once the area takes writes, a later launch finds the
+  // untouched value, keeps it aside and has a store that saves.
+  area.refuse_writes = false;
+  auto later = open(area, log, kLater);
+  EXPECT_FALSE(later.in_memory);
+  EXPECT_EQ(later.kept_aside, aside_at(kLater));
+  EXPECT_EQ(area.values[aside_at(kLater)], "not ours");
+  EXPECT_EQ(area.values.count(kKey), 0u);
+  later.store->set("coins", 20);
+  EXPECT_TRUE(later.store->save());
+  EXPECT_EQ(area.values[kKey], stored({{"coins", 20}}));
 }
 
 TEST(StoragePrefs, WhenEveryNameForTheCopyIsTakenTheValueIsLeftUntouched) {
   FakeArea area;
   area.values[kKey] = "not ours";
-  const std::string base = std::string(kKey) + ".corrupt-" + FilePrefs::utc_stamp(kNoon);
+  const std::string base = aside_at(kNoon);
   area.values[base] = "copy";
   // With the plain name, the suffixes 1 to 999 make 1000 names taken, the point at which the
   // search gives up instead of going on without end. Writes are allowed here, so the names are the
@@ -152,6 +169,15 @@
   EXPECT_EQ(log.recorded()[0],
             "prefs: the stored value wordgame.prefs does not load (not a preference file) and cannot be kept aside "
             "(every name is taken); it is left untouched and preferences are kept in memory only this session");
+  // The names run out for one stamp only: a launch a second later has a free one.
+  auto later = open(area, log, kLater);
+  EXPECT_FALSE(later.in_memory);
+  EXPECT_EQ(later.kept_aside, aside_at(kLater));
+  EXPECT_EQ(area.values.count(kKey), 0u);
+  EXPECT_EQ(area.values[aside_at(kLater)], "not ours");
+  EXPECT_EQ(area.values[base], "copy");
+  // The value has left its key for the new name, and the earlier copies are all there.
+  EXPECT_EQ(area.values.size(), before);
 }
 
 TEST(StoragePrefs, AFailedSaveKeepsTheValuesAndTheStoredOne) {
@@ -195,4 +221,64 @@
   EXPECT_EQ(log.recorded()[0],
             "prefs: the browser's storage cannot be used (SecurityError: storage is disabled); preferences are kept in "
             "memory only this session");
-}
+  // Once the area can be used, a later launch has a store that saves. It starts empty, as the 3
+  // above never reached the area.
+  area.usable = true;
+  auto later = open(area, log, kLater);
+  EXPECT_FALSE(later.in_memory);
+  EXPECT_TRUE(later.store->entries().empty());
+  later.store->set("lev", 4);
+  EXPECT_TRUE(later.store->save());
+  EXPECT_EQ(area.values[kKey], stored({{"lev", 4}}));
+  EXPECT_EQ(log.recorded().size(), 1u);
+}
+
+TEST(StoragePrefs, ValuesDamagedInSeveralSessionsAreEachKeptUnderTheStampOfTheirLaunch) {
+  // The third launch stands for a device whose clock was set back: its stamp is the first one's.
+  const struct {
+    const char* value;
+    int64_t now;
+    std::string aside;
+  } launches[] = {
+      {"damaged once", kNoon, aside_at(kNoon)},
+      {"damaged twice", kLater, aside_at(kLater)},
+      {"damaged again", kNoon, aside_at(kNoon) + "-1"},
+  };
+  FakeArea area;
+  Log log;
+  for (const auto& l : launches) {
+    SCOPED_TRACE(l.value);
+    area.values[kKey] = l.value;
+    auto opened = open(area, log, l.now);
+    EXPECT_FALSE(opened.in_memory);
+    EXPECT_EQ(opened.kept_aside, l.aside);
+    EXPECT_EQ(area.values.count(kKey), 0u);
+  }
+  // Compared after the last launch, so that a copy replaced by a later one would show.
+  EXPECT_EQ(area.values.size(), 3u);
+  for (const auto& l : launches) EXPECT_EQ(area.values[l.aside], l.value);
+  EXPECT_EQ(log.recorded().size(), 3u);
+}
+
+TEST(StoragePrefs, SalvagedValuesThatWereSavedLoadAtALaterLaunchWithoutComplaint) {
+  std::string bad_crc = stored({{"coins", 500}, {"lev", 12}});
+  bad_crc[bad_crc.find("500")] = '9';  // both records still parse, the checksum no longer fits
+  FakeArea area;
+  area.values[kKey] = bad_crc;
+  Log log;
+  {
+    auto opened = open(area, log);
+    // "coins" is never set here, so the later launch can only have it from the salvage.
+    opened.store->set("lev", 13);
+    ASSERT_TRUE(opened.store->save());
+  }
+  auto later = open(area, log, kLater);
+  EXPECT_FALSE(later.in_memory);
+  EXPECT_TRUE(later.kept_aside.empty());
+  EXPECT_EQ(later.store->get("coins"), 900);
+  EXPECT_EQ(later.store->get("lev"), 13);
+  // The line and the copy of the first launch, and no more of either.
+  EXPECT_EQ(log.recorded().size(), 1u);
+  EXPECT_EQ(area.values.size(), 2u);
+  EXPECT_EQ(area.values[aside_at(kNoon)], bad_crc);
+}
